The description text of an audio format is checked for one format only: stereo, 44100 Hz, float. A description that ignored the channel count, the sample rate or the sample type would still pass. Please have the tests pin the full text for float formats with other channel counts and rates. For the two integer sample types, check that the text keeps the same layout, does not claim to be Float32, and tells the two types apart. Also check the text of the format that a float or integer buffer hands back. People read this text to identify a format, so it must be right.

The existing check on `description()` compares the text of `stereo` with "2 ch, 44100 Hz, Float32, non-inter". That is one format with one set of values. The string has three variable parts, namely the channel count, the rate and the sample type, and a single sample cannot show that any of them is really taken from the object.

A faulty implementation makes this concrete. Suppose `description()` returned the constant "2 ch, 44100 Hz, Float32, non-inter" for every format. The present line passes, because that is exactly the text it expects. With the new lines, `AudioFormat::standard(44100.0, 1)` has to give "1 ch, 44100 Hz, Float32, non-inter" and `AudioFormat::standard(48000.0, 2)` has to give "2 ch, 48000 Hz, Float32, non-inter", so the constant fails both.

I put those two cases directly beside the existing description check, because each differs from `stereo` in one property only. If the mono case alone fails, the channel count is the suspect, and if the 48000 Hz case alone fails, it is the rate. Further values go into a separate test: 8000 Hz with one channel, 48000 Hz with six channels, and 96000 Hz with `maxChannelCount` channels. These vary the number of digits in the rate and include the largest count that is still valid. For that last case I build the expected count with `std::to_string(AudioFormat::maxChannelCount)`, so the test does not repeat the limit as a literal.

The integer formats need more care. The comment on `description()` in the header gives only the Float32 example, and it does not state how int16 or int32 is spelled. I could guess a name in the style of Float32, but then the test would rest on my guess and not on a documented text. I therefore check what follows from the documented example. The text starts with "2 ch, 44100 Hz, ", it ends with ", non-inter", it has something between the two, and it does not contain "Float32". Buffers are always non-interleaved according to the header, so the ending should hold for integer types as well.

Those checks alone would still let both integer types share one name. For example, if int16 and int32 were both described as "Integer", the text would have the right start, the right end and no "Float32" in it. A final `EXPECT_NE` between the two descriptions catches that case. It also covers an implementation that falls back to a single default text for every type other than float.

The order of the checks inside the loop matters. `text.substr(text.size() - layout.size())` would throw if the text were shorter than ", non-inter", because the unsigned subtraction wraps around. An `ASSERT_GT` on the length therefore comes first, and it also proves that the sample type part is not empty. I compare substrings with `EXPECT_EQ` and do not test a boolean, so a failure prints the actual start or end. `SCOPED_TRACE(text)` adds the complete description, which shows which of the two types is being checked.

The buffer tests have a related gap. After making a 48000 Hz stereo buffer, the present lines read back `format().sampleRate()` and `format().channelCount()`, but they do not look at the sample type through `format()`. Comparing `buffer->format().description()` with "2 ch, 48000 Hz, Float32, non-inter" covers all three properties in one readable string. This relies on the description being correct, which the format tests establish on their own.

For the integer buffers I compare the description of the stored format with the description of an equal format made on the spot. That avoids spelling out the integer names here too. If a buffer kept the rate and the count but fell back to float32, the int16 buffer would describe itself as Float32 while the freshly made format would not, and the comparison would fail. The channel pointer checks around it do not look at the stored format, so they would probably miss this.

I deliberately leave two kinds of input out. A default-made `AudioFormat` is invalid, and the header does not say what its description should be. The same is true of a fractional rate, where the header gives no rounding or precision rule. Pinning either would turn whatever the implementation does today into a requirement without a basis in the interface.

Apart from the cases themselves, the test file needs `<string>`, since it now uses `std::string` and `std::to_string` directly. The comment at its top says that the description text is pinned, and I make that sentence more precise so that it covers channel counts, rates, sample types and buffers. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that PCMBuffer::make allocates a separate, zero-filled array per channel in the format's
  * sample type, clamps the frame length to capacity, and returns null for invalid formats or
- * unallocatable sizes. It also pins AudioFormat's equality, validity limits and description text.
+ * unallocatable sizes. It also pins AudioFormat's equality and validity limits, and its description
+ * text across channel counts, sample rates and sample types, also when a buffer hands the format back.
  * Only the accessor for the format's own sample type returns a non-null channel table.
  */
 #include "platform/audio/PCMBuffer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace tactivo::platform {
 namespace {
@@ -21,6 +23,8 @@
     EXPECT_EQ(buffer->frameLength(), 0u);
     EXPECT_EQ(buffer->format().sampleRate(), 48000.0);
     EXPECT_EQ(buffer->format().channelCount(), 2u);
+    // The text also shows the sample type, which the two checks above leave out.
+    EXPECT_EQ(buffer->format().description(), "2 ch, 48000 Hz, Float32, non-inter");
     ASSERT_NE(buffer->floatChannelData(), nullptr);
     EXPECT_EQ(buffer->int16ChannelData(), nullptr);
     EXPECT_EQ(buffer->int32ChannelData(), nullptr);
@@ -68,6 +72,11 @@
     EXPECT_EQ(int16->int16ChannelData()[1][7], -5);
     auto int32 = PCMBuffer::make(AudioFormat(44100.0, 1, CommonFormat::int32), 8);
     EXPECT_NE(int32->int32ChannelData(), nullptr);
+    // Each buffer describes itself as the integer format it was made with.
+    EXPECT_EQ(int16->format().description(),
+              AudioFormat(44100.0, 2, CommonFormat::int16).description());
+    EXPECT_EQ(int32->format().description(),
+              AudioFormat(44100.0, 1, CommonFormat::int32).description());
 }
 
 TEST(PCMBuffer, RefusesInvalidFormatsAndAbsurdSizes)
@@ -92,10 +101,43 @@
     EXPECT_EQ(stereo.bytesPerFrame(), 4u);
     EXPECT_EQ(AudioFormat(44100.0, 2, CommonFormat::int16).bytesPerFrame(), 2u);
     EXPECT_EQ(stereo.description(), "2 ch, 44100 Hz, Float32, non-inter");
+    // Changing only the channel count or only the rate changes just that part of the text.
+    EXPECT_EQ(AudioFormat::standard(44100.0, 1).description(),
+              "1 ch, 44100 Hz, Float32, non-inter");
+    EXPECT_EQ(AudioFormat::standard(48000.0, 2).description(),
+              "2 ch, 48000 Hz, Float32, non-inter");
     // A channel count one above maxChannelCount makes the format invalid.
     EXPECT_FALSE(AudioFormat::standard(44100.0, AudioFormat::maxChannelCount + 1).isValid());
     EXPECT_FALSE(AudioFormat::standard(-1.0, 1).isValid());
 }
 
+TEST(AudioFormat, DescriptionGivesChannelCountAndRate)
+{
+    EXPECT_EQ(AudioFormat::standard(8000.0, 1).description(), "1 ch, 8000 Hz, Float32, non-inter");
+    EXPECT_EQ(AudioFormat::standard(48000.0, 6).description(),
+              "6 ch, 48000 Hz, Float32, non-inter");
+    // The largest valid channel count is written out like any other.
+    EXPECT_EQ(AudioFormat::standard(96000.0, AudioFormat::maxChannelCount).description(),
+              std::to_string(AudioFormat::maxChannelCount) + " ch, 96000 Hz, Float32, non-inter");
+}
+
+TEST(AudioFormat, DescriptionTellsSampleTypesApart)
+{
+    const std::string channelsAndRate = "2 ch, 44100 Hz, ";
+    const std::string layout = ", non-inter";
+    for (CommonFormat sampleType : {CommonFormat::int16, CommonFormat::int32}) {
+        const std::string text = AudioFormat(44100.0, 2, sampleType).description();
+        SCOPED_TRACE(text);
+        // The sample type stands between the rate and the layout, so the text is longer than both.
+        ASSERT_GT(text.size(), channelsAndRate.size() + layout.size());
+        EXPECT_EQ(text.substr(0, channelsAndRate.size()), channelsAndRate);
+        EXPECT_EQ(text.substr(text.size() - layout.size()), layout);
+        EXPECT_EQ(text.find("Float32"), std::string::npos);
+    }
+    // The two integer types do not share one name.
+    EXPECT_NE(AudioFormat(44100.0, 2, CommonFormat::int16).description(),
+              AudioFormat(44100.0, 2, CommonFormat::int32).description());
+}
+
 } // namespace
 } // namespace tactivo::platform
